The canvas layout tests only use screens where the matched side also gives the smaller scale, so a layout that ignored the match setting and always fitted the smaller scale would still pass. Changing the reference resolution of a live canvas is not checked either. Please cover both, so that a mistake in how a canvas is scaled to its screen makes a test fail.

The scale of a screen canvas comes from its reference resolution and the side that the match setting names. The cases in kScreens are meant to pin that down, but they leave one wrong rule undetected. Take the 800 x 960 screen matched to height. Against the default 1080 x 1920 reference, the height gives 960 / 1920 = 0.5 and the width gives about 0.74. The expected half scale is therefore also the smaller of the two. The taller case before it comes out at half scale as well, with its strip running from 25 to 515. A layout that always took the smaller scale would satisfy both.

The missing cases are the crossed ones, where the matched side gives the larger scale. A 540 x 1200 screen matched to height has a scale of 0.625, while its width would give 0.5. The canvas is then 864 x 1920 units, and the corner element must span (6.25, 12.5) to (131.25, 75). Under the smaller-scale rule it would span (5, 10) to (105, 60), so the case fails by far more than the rounding tolerance. For a wide screen matched to width I choose 810 x 960. Its scale is 0.75 against 0.5 for the height, and the canvas is 1080 x 1280 units. Reusing 800 x 960 would give a scale of 800 / 1080, which has no exact float value and makes the expected rectangles hard to check by hand.

Both crossed screens fit in the existing table, because a ScreenCase already carries a match and a screen. The parameterised tests then run them without new test code. The generated test names stay distinct, since each new name pairs its shape with the other match.

The reference resolution is the other input to the scale. I could make it another ScreenCase member, but then every parameterised test would have to apply it, all for one value. A separate CanvasTransformTest is simpler and can also check a change on a canvas that is already laid out. Halving the reference to 540 x 960 on the default screen makes each unit two pixels. The banner's pivot, 20 left of and 40 below the top-right corner, lands at (1040, 1840), and its 300 x 150 units cover 600 x 300 pixels. Its rectangle goes from (760, 1730)-(1060, 1880) to (440, 1540)-(1040, 1840).

That test should also pin the scale factor, the canvas size in units and the anchored position. The offset matters because it is in canvas units. If the layout mistook its own placement for a move by code, (-20, -40) would be rewritten. Exact comparison is safe for these values, since the scale of 2 and all the unit positions are exact in binary. The test relies on setReferenceResolution asking for a new layout, which it should do, because the layout pass is documented to redo the whole canvas on new settings.

@@ -71,6 +71,23 @@
      {{380, 1105}, {530, 1180}},
      {{25, 0}, {515, 600}},
      {{455, 1117.5f}, {480, 1142.5f}}},
+    // Canvas 864 x 1920 units at 0.625 pixels each. The width would give the smaller scale of 0.5,
+    // so this tells the matched side from the side that fits.
+    {"taller, matched to height",
+     {540, 1200},
+     CanvasMatch::height,
+     {{6.25f, 12.5f}, {131.25f, 75}},
+     {{340, 1081.25f}, {527.5f, 1175}},
+     {{31.25f, 0}, {508.75f, 600}},
+     {{433.75f, 1096.875f}, {465, 1128.125f}}},
+    // Canvas 1080 x 1280 units at 0.75 pixels each, where the height would give 0.5.
+    {"wider, matched to width",
+     {810, 960},
+     CanvasMatch::width,
+     {{7.5f, 15}, {157.5f, 90}},
+     {{570, 817.5f}, {795, 930}},
+     {{37.5f, 0}, {772.5f, 480}},
+     {{682.5f, 836.25f}, {720, 873.75f}}},
     // Canvas 1600 x 1920 units at half a pixel each.
     {"wider, matched to height",
      {800, 960},
@@ -229,6 +246,21 @@
   expectRect(rectOf("Canvas/Banner"), {{460, 1805}, {1060, 1880}}, "scaled");
 }
 
+TEST_F(CanvasTransformTest, ANewReferenceResolutionRescalesTheCanvasAndKeepsOffsets) {
+  frames(1);
+  expectRect(rectOf("Canvas/Banner"), {{760, 1730}, {1060, 1880}}, "default reference");
+
+  // Half the reference on the same screen makes every canvas unit two pixels.
+  Canvas& canvas = component<Canvas>("Canvas");
+  canvas.setReferenceResolution({540, 960});
+  frames(1);
+  EXPECT_EQ(canvas.scaleFactor(), 2.0f);
+  EXPECT_EQ(canvas.size(), glm::vec2(540, 960));
+  // The pivot is at (520, 920) canvas units, and 300 x 150 units cover 600 x 300 pixels.
+  expectRect(rectOf("Canvas/Banner"), {{440, 1540}, {1040, 1840}}, "half the reference");
+  EXPECT_EQ(component<RectTransform>("Canvas/Banner").anchoredPosition(), glm::vec2(-20, -40));
+}
+
 // Needs no runtime or screen: the world is started by hand and the layout pass is called directly.
 TEST(CanvasWorldSpaceTest, LaysOutInTheCanvasPlaneAndLeavesTheCanvasTransformAlone) {
   Time time;
